When a screen picture differs from its reference image, the failure gives a count of differing pixels and the path of the picture drawn, but not where the two differ. A reviewer has to compare two nearly identical screens by eye to find a handful of pixels. Next to the picture drawn, please also leave a picture for review that makes the differing pixels stand out against the rest of the screen, and name it in the failure. If the sizes differ, the failure should give both sizes instead of a count of -1 pixels.

When `pictureDifference(actual, *expected)` is not zero, the check writes the drawn surface to `interpret-<name>.png` in the binary directory. It then fails with the number of differing pixels, the reference path and the path of the picture drawn. That is enough to know that something changed, but not where. A curve shifted by one pixel or one altered glyph of the point line leaves two images that look the same at normal size, so the reviewer needs another tool before judging whether the change is acceptable.

The same message also covers a case it does not fit. `pictureDifference` returns -1 when the two pictures have different sizes, and -1 passes the `differing != 0` test. For `mask-exit` the failure then begins with "mask-exit: -1 pixels differ from", which hides the real cause: the screen or the reference has the wrong dimensions.

I want a second image that shows the location directly. `differenceSurface` takes the two RGB pictures and builds a `Surface` of the same size. A pixel that differs gets palette index 12, the bright red. A pixel that agrees and is not black gets index 8, the dark grey, and the agreeing black background stays 0. The grey matters because red dots on an empty image would not tell the reviewer whether they lie on a curve, an axis or a text row.

Building a `Surface` rather than an RGB buffer is deliberate. `writeSurfacePng` already writes a surface with the 16 screen colours, and both marking colours are in `kPalette`, so no new PNG writing is needed. Listing coordinates in the failure text would be the alternative, but a shifted curve can change hundreds of pixels, and such a list is harder to read than a picture. The existing image of the screen as drawn stays, because the reviewer still needs its true colours to decide whether the new look is right.

Take a four by two example in which both pictures have white at (0, 0). At (1, 0) the drawn picture has colour 10 where the reference has 14, at (2, 1) only the drawn picture has white, and at (3, 1) only the reference has it. The present lines report "3 pixels differ" and nothing about position. The marked surface holds 8, 12, 0, 0 in its first row and 0, 0, 12, 12 in its second. A pixel missing from the drawing is therefore marked just like an extra one, which matters because a lost stroke leaves only black in the drawn picture.

The size mismatch has to be handled before the marking, because `differenceSurface` reads both pictures at the same coordinates and `RgbPicture::at` does no bounds check. With a negative `differing`, the failure gives the width and height of the picture drawn and of the reference, names the file of the picture drawn and returns. If a 640 x 480 screen met a 640 x 350 reference, the text would carry those two sizes instead of -1. No marked image is written in that case, since pixels at equal coordinates need not correspond; one left by an earlier run would stay in the directory, but the failure does not name it.

The marking compares `actual` with the reference, not `drawn`, so the red pixels are exactly the ones that `pictureDifference` counted. The name of the new file is the existing one with `-difference` before the extension, which puts the two side by side in a directory listing. The comment at the top describes what a failing comparison leaves behind, so it has to mention the second image and the condition that the sizes agree.

The marking code normally runs only when a reference comparison fails, so a mistake in it could go unnoticed until someone relies on it. I therefore want a test of its own that uses the small example above. It first asserts that `pictureDifference` gives 3, then compares the whole pixel vector of the marked surface. That pins the grey for agreeing pixels, the red for a changed colour, an extra pixel and a missing pixel, and the untouched black background. It needs neither a reference file nor a deliberate failure. The condition for passing a reference comparison stays `differing` equal to zero, so nothing becomes more lenient.

@@ -3,7 +3,9 @@
 // frame writer makes of the finished screens, and the screen as it stood at a wait for a
 // key inside (both curves at the undraw prompt; the crosshair, helper texts and point line
 // of the masking). A picture that differs is written next to the test binary
-// (interpret-<name>.png) for review; VELDO_UPDATE_REFERENCE=1 rewrites the references.
+// (interpret-<name>.png) for review, and when its size is that of the reference also a
+// picture of where they differ (interpret-<name>-difference.png: the differing pixels red,
+// the rest grey); VELDO_UPDATE_REFERENCE=1 rewrites the references.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two pictures of the same size differ, for review: the differing pixels bright red,
+// the rest of the picture drawn dark grey on black.
+Surface differenceSurface(const RgbPicture& drawn, const RgbPicture& expected) {
+  constexpr std::uint8_t kSame = 8, kDiffers = 12;  // palette indices
+  Surface s(drawn.width, drawn.height);
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const Rgb p = drawn.at(x, y);
+      if (p != expected.at(x, y))
+        s.setPixel(x, y, kDiffers);
+      else if (p != kPalette[0])
+        s.setPixel(x, y, kSame);
+    }
+  return s;
+}
 
 class ScreenPictureTest : public test::InterpretTest {
  protected:
@@ -53,13 +71,37 @@
     if (differing != 0) {
       const fs::path out = fs::path(VELDO_BINARY_DIR) / ("interpret-" + name + ".png");
       writeSurfacePng(drawn, out, error);
+      if (differing < 0) {
+        ADD_FAILURE() << name << ": the size is " << actual.width << " x " << actual.height
+                      << ", that of " << reference << " is " << expected->width << " x "
+                      << expected->height << "; the picture drawn is " << out;
+        return;
+      }
+      const fs::path marked =
+          fs::path(VELDO_BINARY_DIR) / ("interpret-" + name + "-difference.png");
+      writeSurfacePng(differenceSurface(actual, *expected), marked, error);
       ADD_FAILURE() << name << ": " << differing << " pixels differ from " << reference
-                    << "; the picture drawn is " << out;
+                    << "; the picture drawn is " << out << ", the differing pixels are red in "
+                    << marked;
     }
   }
 
   std::shared_ptr<PngFrameWriter> frameWriter;
 };
+
+TEST(DifferencePictureTest, MarksTheDifferingPixelsOverTheGreyPicture) {
+  Surface drawn(4, 2), expected(4, 2);
+  drawn.setPixel(0, 0, 15);  // the same in both
+  expected.setPixel(0, 0, 15);
+  drawn.setPixel(1, 0, 10);  // another colour
+  expected.setPixel(1, 0, 14);
+  drawn.setPixel(2, 1, 15);     // only in the picture drawn
+  expected.setPixel(3, 1, 15);  // only in the reference
+  const RgbPicture a = surfacePicture(drawn), b = surfacePicture(expected);
+  ASSERT_EQ(pictureDifference(a, b), 3);
+  EXPECT_EQ(differenceSurface(a, b).pixels(),
+            (std::vector<std::uint8_t>{8, 12, 0, 0, 0, 0, 12, 12}));
+}
 
 TEST_F(ScreenPictureTest, InterpretationScreenOfTheBuiltInDataSet) {
   // The curve, an edit of the storage coefficient, the curve of the new value (both curves
